The hook table's clipboard cases do not show that the clipboard did its part. A cut that removes the text but never copies it passes just as a clear does, and if the clipboard cannot be filled, the paste cases go on and compare against leftover data.

Cut should be checked for what it leaves on the clipboard, also by pasting it elsewhere. Clear should leave the clipboard alone, and copy should fill it without reaching the hooks. When an edit fails fatally, the test should stop there, so the first failure names the real cause.

The "cut" case posts B_CUT, waits with Idle, and then relies on the table's loop to compare the hook calls, the text and the caret. For the selection 0 to 6 it expects Deleted(0, 6), the text "world" and the caret at 0. All three describe the deletion only. The other half of a cut, putting the removed bytes on the clipboard, is not looked at.

That makes "cut" and "clear" equivalent as tests. If Cut deleted the selection and skipped the clipboard, the log would still hold Deleted(0, 6), the text would still be "world", and the case would pass. TextView.h documents Clear as deleting the selection without the clipboard, so the clipboard is precisely what separates the two, and neither case observes it.

The second weakness is in put_on_clipboard. Its ASSERT_TRUE on Lock returns from the helper only, and the comment above it says so: the calling case carries on. The "paste over a selection" case then posts B_PASTE against whatever the clipboard happens to hold, and the loop goes on to compare the result. The real failure is reported first, but misleading ones follow it.

The undo case shows this with values. Suppose the lock fails there and the clipboard still holds the "hello " of an earlier cut. Paste replaces the selection 0 to 5 with six bytes, so the undo logs Deleted(0, 6) where the case expects Deleted(0, 2). The reader sees an apparent fault in undo, although undo works correctly. If I stop at the failed helper, only the clipboard failure remains to be investigated.

I need a way to read the clipboard, so I add text_on_clipboard next to the helper that fills it. Clipboard.h says that text lives in the "text/plain" field as B_MIME_TYPE data, which is the form the filling helper already uses. FindData returns a pointer into the message, so I copy the bytes into a std::string while the clipboard is still locked. With no such field the pointer stays null and the result is an empty string. A failed lock is recorded with ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros.

With that reader, put_on_clipboard can confirm its own work. After Unlock it asserts that the clipboard holds the text it was given. I prefer this to checking the status of Commit, because the cases depend on what a later reader finds. The assertion comes after Unlock, so a failure there cannot leave the clipboard locked for the next user.

To pass a failure on to the callers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The edits are lambdas returning void, so the macro can return from them directly. Changing the helper to return bool would also work, but each caller would then need its own test and early return, and gtest already offers this for void helpers.

Returning from the lambda is not enough, because the loop would still compare the calls, the text and the caret for an edit that never happened. I therefore wrap c.edit(*this, view) in the same macro. It reacts only to fatal failures raised by that edit, so an EXPECT that failed in an earlier case does not stop the table. The cost is that a fatal failure ends the test and the later cases do not run. I accept that, since a clipboard or window that cannot be locked makes their results doubtful as well. The same wrapper also covers fatal failures from Lock inside an edit, because the fixture's Lock uses ASSERT_TRUE too.

The "cut" case now first puts "old" on the clipboard and afterwards expects "hello ", with the trailing space, since the selection covers six bytes. The starting value matters: without it, text left by something else could satisfy the check. For the faulty cut described above, the present case passes, while the new one reads "old" instead of "hello " and fails. The "clear" case works the other way round: it puts "kept" there, clears 5 to 11, and expects "kept" to be still there.

I also add a case that cuts 0 to 6, moves the caret to 5 and pastes. It should log Deleted(0, 6) and then Inserted(5, "hello "), leave "worldhello " and put the caret at 11. This covers the path from Cut to Paste through the hooks, not only what my reader sees. It has to start from "old" too, because the plain cut just before it leaves exactly "hello " behind. A cut that wrote nothing would otherwise paste the right text by accident.

Copy belongs in the table as the case with an empty log: it must change the clipboard without changing the text. It selects "world" at 6 to 11 and calls Copy with the window locked. The loop requires both ends of the selection to match one caret offset, while a copy probably keeps its selection. So the case collapses the selection to 11 itself before it unlocks the window. That keeps the loop's check as strict as it is, instead of adding a field for the selection's end that only one case would use. Without the lock held, the case then expects "world" on the clipboard.

On a working program the existing expectations for calls, text and caret keep their values, so the difference lies in what a broken one reports. What needs pinning down is the clipboard content after cut, clear and copy, each from a known starting value, and the round trip through paste. I limit the checks to plain text; style runs that a cut may add to the clipboard are a separate matter and say nothing about the bytes reaching the hooks. I expect the new cases to pass, since they follow from the documented behaviour of Cut, Copy and Clear, but that still has to be confirmed by running them.

@@ -31,9 +31,27 @@
 	int32 caret;      // afterwards
 };
 
+// The plain text on the clipboard, empty when there is none. FindData hands out a pointer into the
+// clipboard's own message, so the bytes are copied before the lock goes.
+std::string text_on_clipboard()
+{
+	std::string text;
+	if (!be_clipboard->Lock()) {
+		ADD_FAILURE() << "the clipboard cannot be locked";
+		return text;
+	}
+	const void* data = nullptr;
+	ssize_t size = 0;
+	be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size);
+	if (data != nullptr)
+		text.assign(static_cast<const char*>(data), size);
+	be_clipboard->Unlock();
+	return text;
+}
+
 // Clear drops whatever an earlier case left, and Commit hands the new data over before the lock
 // goes. The length comes from strlen, so text stops at the first NUL. A failed ASSERT returns from
-// this helper only, and the calling case carries on.
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void put_on_clipboard(const char* text)
 {
 	ASSERT_TRUE(be_clipboard->Lock());
@@ -41,6 +59,7 @@
 	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text, strlen(text));
 	be_clipboard->Commit();
 	be_clipboard->Unlock();
+	ASSERT_EQ(text_on_clipboard(), text);
 }
 
 // The using lines make protected fixture members public, so the lambdas in the table can call
@@ -125,7 +144,7 @@
 	     6,
 	     11,
 	     [](TextViewTest& t, HookTextView* v) {
-		     put_on_clipboard("abc");
+		     ASSERT_NO_FATAL_FAILURE(put_on_clipboard("abc"));
 		     auto& h = static_cast<HookTest&>(t);
 		     // PostMessage only queues the command, so Idle has to follow before the loop compares
 		     // the calls.
@@ -140,20 +159,60 @@
 	     6,
 	     [](TextViewTest& t, HookTextView* v) {
 		     auto& h = static_cast<HookTest&>(t);
+		     // A known other text, so that a cut which skips the clipboard is noticed.
+		     ASSERT_NO_FATAL_FAILURE(put_on_clipboard("old"));
 		     h.Window()->PostMessage(B_CUT, v);
 		     h.Idle();
+		     EXPECT_EQ(text_on_clipboard(), "hello ");
 	     },
 	     {Deleted(0, 6)},
 	     "world",
 	     0},
+	    {"cut and paste elsewhere",
+	     0,
+	     6,
+	     [](TextViewTest& t, HookTextView* v) {
+		     auto& h = static_cast<HookTest&>(t);
+		     // The case before leaves the very text that is cut here.
+		     ASSERT_NO_FATAL_FAILURE(put_on_clipboard("old"));
+		     h.Window()->PostMessage(B_CUT, v);
+		     h.Idle();
+		     h.Lock();
+		     v->Select(5, 5);
+		     h.Unlock();
+		     h.Window()->PostMessage(B_PASTE, v);
+		     h.Idle();
+	     },
+	     {Deleted(0, 6), Inserted(5, "hello ")},
+	     "worldhello ",
+	     11},
+	    {"copy is no edit",
+	     6,
+	     11,
+	     [](TextViewTest& t, HookTextView* v) {
+		     auto& h = static_cast<HookTest&>(t);
+		     ASSERT_NO_FATAL_FAILURE(put_on_clipboard("old"));
+		     h.Lock();
+		     v->Copy(be_clipboard);
+		     // The loop expects a caret, not a selection.
+		     v->Select(11, 11);
+		     h.Unlock();
+		     EXPECT_EQ(text_on_clipboard(), "world");
+	     },
+	     {},
+	     "hello world",
+	     11},
 	    {"clear",
 	     5,
 	     11,
 	     [](TextViewTest& t, HookTextView* v) {
 		     auto& h = static_cast<HookTest&>(t);
+		     ASSERT_NO_FATAL_FAILURE(put_on_clipboard("kept"));
 		     h.Lock();
 		     v->Clear();
 		     h.Unlock();
+		     // Unlike a cut, it leaves the clipboard alone.
+		     EXPECT_EQ(text_on_clipboard(), "kept");
 	     },
 	     {Deleted(5, 11)},
 	     "hello",
@@ -209,7 +268,7 @@
 	     0,
 	     5,
 	     [](TextViewTest& t, HookTextView* v) {
-		     put_on_clipboard("HI");
+		     ASSERT_NO_FATAL_FAILURE(put_on_clipboard("HI"));
 		     auto& h = static_cast<HookTest&>(t);
 		     h.Lock();
 		     v->Paste(be_clipboard);
@@ -270,7 +329,8 @@
 		Unlock();
 		// The edit runs without the lock, because the window's thread needs it to dispatch the
 		// keys and messages that the case sends.
-		c.edit(*this, view);
+		// After a fatal failure in it there is nothing worth comparing, so the test ends there.
+		ASSERT_NO_FATAL_FAILURE(c.edit(*this, view));
 		EXPECT_EQ(TakeCalls(), c.calls);
 		EXPECT_EQ(Text(), c.text);
 		int32 start = -1, end = -1;
